The shared-object helpers do not always return what nm, readelf and ldd report. An output line longer than 1023 characters, such as one with a long mangled symbol, comes back in pieces. The needed-library list is empty when readelf prints translated labels. The resolved paths leave out the dynamic loader itself, and cut a path short at a directory name like "audio (beta)". Lines should arrive whole, resolved paths should be complete and include the loader, and the user's locale should not affect the results or their order. The export and dependency tests rely on this data.

These helpers exist so that tests can make claims about a built plug-in, so their worst fault is a result that looks valid but differs from what the tools said. I find three places where that happens: the reading of lines, the locale the tools run in, and the parsing of ldd output. All three concern how the output of the tools becomes data, so I treat them as one piece of work.

The first is in commandLines. It calls fgets with a 1024-byte buffer and pushes one entry per call, and the comment there admits that a longer line arrives as several entries. Mangled C++ names with nested templates can exceed that length. For a line of 1500 characters plus its newline, the first call returns 1023 characters and the second returns the remaining 477 and the newline. The present lines therefore give two entries, neither of which is a line that nm printed.

The effect on the symbol parsers is bad in both directions. In definedSymbols the first piece still starts with an address and a type, so it probably yields a truncated name, which then fails to match the full name. In undefinedSymbols the second piece is probably taken for a symbol of its own, with a fragment of the name in the place of the type. Either way a test would complain about a symbol that does not exist, and the message would be hard to trace back to a buffer size.

A bigger buffer would only move the limit, so I collect the parts instead. The loop appends each part to text, and pushes an entry only when text ends in a newline, after which text is cleared. The 1500-character line then gives a single entry of 1500 characters. A line of exactly 1023 characters is a good boundary case: today its newline is read separately and becomes an extra empty entry, while the new loop joins the two and pushes one entry.

Two details of that loop need care. The last line of the output may have no newline, and the present code still returns it, so whatever remains in text after the loop must be pushed too. A blank line must still give an empty entry, which it does, because text holds just the newline at that point and is not empty when it is tested. Stripping of trailing newlines and carriage returns now happens in two places, so I move it into withoutLineEnd and keep its condition as it is.

The second fault is the locale. neededLibraries looks for the literal text "Shared library: [" in readelf output, but readelf translates its messages where a catalogue is installed. With another wording the search finds nothing and the function returns an empty vector. That is the dangerous kind of failure, because the plug-in tests loop over neededLibraries, and a loop over nothing passes without checking a single library.

Matching several translations would be endless, so the tools should run with LC_ALL=C. I put the prefix into a small helper, toolLines, that also does the quoting of the path and the joining of the command, and all four parsers call it. commandLines itself still runs exactly the command it is given, since it is declared in the header for general use and a caller may want its own environment.

Only readelf strictly needs the prefix for its wording, but I prefer it for all three tools. nm probably sorts names by the collation rules of the locale, so the vector from undefinedSymbols can be ordered differently on two machines for the same object. With the C locale the order is fixed. This may change the order someone sees today, but the tests look up each undefined symbol separately in a set of provided names, so they do not depend on it. The result of definedSymbols is a std::set, where the order of the input is irrelevant.

The third fault is in resolvedLibraries, which accepts only lines that contain "=> /". ldd normally prints the dynamic loader without an arrow, for example "/lib64/ld-linux-x86-64.so.2 (0x00007f3a1c000000)" after a tab. The present code drops that line. The loader defines symbols of its own, and on x86-64 glibc __tls_get_addr is one of them. The tests gather the symbols of every resolved library and check that each undefined symbol is provided, so a plug-in that uses thread-local storage could be reported as unresolved although it loads without trouble.

The new resolvedPath handles one line. If there is an arrow followed by a slash, the path starts at that slash, as before. Otherwise the first character that is not a blank or a tab must be a slash, and the line must contain an address, so the example gives "/lib64/ld-linux-x86-64.so.2". The kernel's "linux-vdso.so.1 (0x...)" line starts with a letter and gives an empty string, which the caller skips. A line such as "/opt/libx.so => not found" starts with a slash but has no address, so it is skipped as well instead of being returned as a bogus path.

The end of the path needs a change too. Today it is the first " (" after the arrow, so "libx.so => /opt/audio (beta)/libx.so (0x00007f3a1c000000)" gives "/opt/audio". Searching backwards for " (0x" finds the address ldd appends, and the result is "/opt/audio (beta)/libx.so". An ordinary line like "libm.so.6 => /lib/libm.so.6 (0x00007f3a1c000000)" gives "/lib/libm.so.6" both ways. If an arrow line ever lacks an address, the rest of the line is still taken, as it is now.

A test can pin most of this without building a special library. commandLines can run a printf that emits lines of 1023 and 1500 characters and an unterminated last line, and the entries can be counted and measured. For a real plug-in on glibc, resolvedLibraries should contain a path whose file name starts with "ld-linux". Running neededLibraries under a translated locale is worth trying by hand, but such a test would depend on the catalogues installed on the machine.

@@ -1,9 +1,10 @@
 /*
  * Runs nm, readelf and ldd on a shared object through a shell pipe and parses their text output
  * into its defined and undefined dynamic symbols, the library names it needs and the paths they
- * resolve to. Every helper goes through commandLines, so a missing tool or unreadable file gives
- * an empty result, not an error. Symbol names can be stripped of their '@' version suffix before
- * comparison.
+ * resolve to, the loader's own path included. The tools run in the C locale, so their wording
+ * and order do not follow the user's settings. Every helper goes through commandLines, so a
+ * missing tool or unreadable file gives an empty result, not an error. Symbol names can be
+ * stripped of their '@' version suffix before comparison.
  */
 #include "tests/format/vst3/support/SharedObjectSymbols.h"
 
@@ -19,6 +20,35 @@
 	return "'" + path + "'";
 }
 
+// The lines a tool prints about the file at path. The C locale keeps readelf's labels
+// untranslated and nm's order the same for every user.
+std::vector<std::string> toolLines (const std::string& tool, const std::string& path)
+{
+	return commandLines ("LC_ALL=C " + tool + " " + quoted (path));
+}
+
+std::string withoutLineEnd (std::string text)
+{
+	while (!text.empty () && (text.back () == '\n' || text.back () == '\r'))
+		text.pop_back ();
+	return text;
+}
+
+// The path on one line of ldd output, or an empty string when the line gives none.
+std::string resolvedPath (const std::string& line)
+{
+	// The address ends the line; searching from the back allows " (" within the path.
+	const auto address = line.rfind (" (0x");
+	const auto arrow = line.find ("=> /");
+	if (arrow != std::string::npos)
+		return line.substr (arrow + 3, address - arrow - 3);
+	// The loader's own line has no arrow, only its path and its address.
+	const auto start = line.find_first_not_of (" \t");
+	if (start == std::string::npos || line[start] != '/' || address == std::string::npos)
+		return {};
+	return line.substr (start, address - start);
+}
+
 } // namespace
 
 std::vector<std::string> commandLines (const std::string& command)
@@ -26,15 +56,20 @@
 	std::vector<std::string> lines;
 	if (std::FILE* pipe = popen (command.c_str (), "r"))
 	{
-		char line[1024];
-		// fgets reads at most 1023 characters, so a longer line arrives as several entries.
-		while (std::fgets (line, sizeof (line), pipe))
+		char part[1024];
+		std::string text;
+		// fgets reads at most 1023 characters, so a longer line arrives in several parts.
+		while (std::fgets (part, sizeof (part), pipe))
 		{
-			std::string text (line);
-			while (!text.empty () && (text.back () == '\n' || text.back () == '\r'))
-				text.pop_back ();
-			lines.push_back (text);
+			text += part;
+			if (text.empty () || text.back () != '\n')
+				continue;
+			lines.push_back (withoutLineEnd (text));
+			text.clear ();
 		}
+		// The last line may lack a line end.
+		if (!text.empty ())
+			lines.push_back (withoutLineEnd (text));
 		pclose (pipe);
 	}
 	return lines;
@@ -43,7 +78,7 @@
 std::set<std::string> definedSymbols (const std::string& path)
 {
 	std::set<std::string> names;
-	for (const std::string& line : commandLines ("nm -D --defined-only " + quoted (path)))
+	for (const std::string& line : toolLines ("nm -D --defined-only", path))
 	{
 		std::istringstream fields (line);
 		std::string address, type, name;
@@ -71,7 +106,7 @@
 std::vector<std::string> neededLibraries (const std::string& path)
 {
 	std::vector<std::string> needed;
-	for (const std::string& line : commandLines ("readelf -d " + quoted (path)))
+	for (const std::string& line : toolLines ("readelf -d", path))
 	{
 		const auto open = line.find ("Shared library: [");
 		if (open != std::string::npos)
@@ -83,11 +118,11 @@
 std::vector<std::string> resolvedLibraries (const std::string& path)
 {
 	std::vector<std::string> paths;
-	for (const std::string& line : commandLines ("ldd " + quoted (path)))
+	for (const std::string& line : toolLines ("ldd", path))
 	{
-		const auto arrow = line.find ("=> /");
-		if (arrow != std::string::npos)
-			paths.push_back (line.substr (arrow + 3, line.find (" (", arrow) - arrow - 3));
+		const std::string resolved = resolvedPath (line);
+		if (!resolved.empty ())
+			paths.push_back (resolved);
 	}
 	return paths;
 }
@@ -95,7 +130,7 @@
 std::vector<UndefinedSymbol> undefinedSymbols (const std::string& path)
 {
 	std::vector<UndefinedSymbol> symbols;
-	for (const std::string& line : commandLines ("nm -D --undefined-only " + quoted (path)))
+	for (const std::string& line : toolLines ("nm -D --undefined-only", path))
 	{
 		std::istringstream fields (line);
 		UndefinedSymbol symbol;
